The re-indenter's tests compare its output with the writer's only at an indent of 2, although callers choose the width. An implementation that ignored the requested indent and always used 2 would go unnoticed. Cover some other widths, both at the outermost level and deeper inside an enclosing document, and also when a top-level member is dropped. The existing checks at an indent of 2 should stay as they are.

The reference helper `printed` takes a value and a nesting level, but it passes a literal 2 to `append_indented` as the indent. Any expectation built with it is therefore an expectation at width 2. `reindent_compact_json` takes `indent` as a parameter, and its header promises exactly what `append_indented` prints for the parsed text, with `indent` and `level` meaning the same in both functions. That promise covers any width the writer handles, so the tests should exercise more than one.

The gap matters because a constant 2 is an easy mistake in code that moves bytes and writes its own line breaks. Take `{"a": [1]}` at level 0. The helper today yields the member after two spaces and the element after four. An implementation that ignored `indent` would produce the same text, so a comparison at width 2 cannot tell it from a correct one. At indent 4 the member must follow four spaces, the element eight, and the closing bracket four, and the faulty version would fail at once.

I give `printed` a third parameter, `indent`, with a default of 2. Calls that pass a value and a level keep their meaning, and the comment that names indent 2 as fixed has to change with it. A second helper for other widths would only duplicate the call to `append_indented`. Adding the width as another loop around existing cases would multiply checks that are about spelling and not about layout, so a separate test with one suitably nested document is clearer.

The document needs nested arrays and objects, plus an empty array and an empty object, since those are the places where line breaks and padding are decided. I use widths 1, 3 and 4 at levels 0 and 2. Width and level probably combine as a product, so level 2 also catches a starting offset computed with the wrong width: at indent 3, a top-level member there should stand nine spaces in. Dropping a member belongs in the same loop, because leaving one out affects the separators and padding around its neighbours. The expected text for that case is the parsed value with `digraphs` erased, printed at the same width and level. I leave out zero and negative widths, because the header says nothing specific about them.

Comparing with the writer alone would miss a fault shared by both sides, so I also pin one literal result at indent 4, level 0, for `{"a": [1]}`. It follows from the `json.dumps` layout that the writer is documented to match. Each looped comparison reports its indent and level, since a bare mismatch would not say which combination failed. Starting `out` with a prefix in the first comparison also confirms that the text is appended at these widths.

@@ -9,11 +9,11 @@
 namespace ks {
 namespace {
 
-// Reference output: the writer's own indented printing at indent 2, starting at the given nesting
-// level.
-std::string printed(const Json& value, int level) {
+// Reference output: the writer's own indented printing, starting at the given nesting level. The
+// indent is 2 unless a test asks for another width.
+std::string printed(const Json& value, int level, int indent = 2) {
   std::string out;
-  append_indented(out, value, 2, level);
+  append_indented(out, value, indent, level);
   return out;
 }
 
@@ -123,6 +123,36 @@
   EXPECT_FALSE(top.captured_found);
 }
 
+// A fixed width of 2 would pass every comparison made at indent 2, so other widths are compared too.
+TEST(JsonReindent, FollowsTheRequestedIndentWidth) {
+  const std::string text =
+      R"({"user": "x", "digraphs": [{"digraph": "th"}, []], "c": {"d": [1, 2.5, {}]}})";
+  const auto parsed = loads(text);
+  ASSERT_TRUE(parsed);
+  Json without = *parsed;
+  without.erase("digraphs");
+  for (const int indent : {1, 3, 4}) {
+    for (const int level : {0, 2}) {
+      std::string out = "kept|";
+      EXPECT_TRUE(reindent_compact_json(out, text, indent, level));
+      EXPECT_EQ(out, "kept|" + printed(*parsed, level, indent))
+          << "indent " << indent << ", level " << level;
+
+      // Leaving a member out must not disturb the padding of its neighbours.
+      ReindentTop top{.drop_key = "digraphs"};
+      out.clear();
+      EXPECT_TRUE(reindent_compact_json(out, text, indent, level, &top));
+      EXPECT_EQ(out, printed(without, level, indent))
+          << "indent " << indent << ", level " << level;
+    }
+  }
+
+  // One result spelled out, so that the width does not rest on the writer alone.
+  std::string out;
+  EXPECT_TRUE(reindent_compact_json(out, R"({"a": [1]})", 4, 0));
+  EXPECT_EQ(out, "{\n    \"a\": [\n        1\n    ]\n}");
+}
+
 TEST(JsonReindent, DeclinesNestingTheWriterRefuses) {
   // kMaxJsonDepth nested empty arrays, which loads accepts.
   const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
